In the fit layout, a very flat or very narrow picture can disappear completely. Its target rectangle rounds down to zero height or width, so only the background shows. A picture should keep at least one visible pixel row or column in a non-empty client area, and rectangles that already have a size should stay as they are.

scaledPictureRect computes one offset per layout branch and takes it off both ends of the axis, so the drawn size is the client size minus twice the offset. The offset is rounded by roundHalfEven, which has no idea that it is applied twice. When the scaled picture is thinner than one pixel and the client size is even, the offset rounds to exactly half the client size and nothing is left between the two edges.

Take a 300 by 2 picture in a 100 by 100 client area. Its scaled height is about 0.67, the halved remainder is about 49.67, and the offset becomes 50. The rectangle is {0, 50, 100, 50}, which has no height. A scaled height of exactly 1 fails too: 49.5 is a tie, and it goes to the even neighbour 50. The other branch does the same to a 2 by 300 picture, giving {50, 0, 50, 100}. With the offset limited to (100 - 1) / 2, which is 49, these become {0, 49, 100, 51} and {49, 0, 51, 100}.

I could round the picture size instead and derive the offset from it, but that would move rectangles that are fine today and would break the symmetry of the two bands. Limiting the offset only matters where the rectangle would otherwise be empty or inverted. An even client size then leaves two pixels rather than one, because both bands stay equal. Both branches need the same limit, so I put the rounding and the limit in one helper, bandSize, and keep roundHalfEven for the rounding itself.

When covering, the offset is zero or negative, and the limit is never below zero, so cropping does not change. For a client size of 0, integer division makes the limit 0, which is harmless. A test should pin both thin pictures above, the exact one-pixel tie, an odd client size such as 101, where the offset 50 already leaves one pixel, and an ordinary picture. For example, 240 by 130 in 100 by 100 keeps its offset of 23.

@@ -26,6 +26,16 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
+// The band on each side of a picture centred along one axis of the client area; negative where the
+// picture is cropped. Both sides get the same band, so one of half the client size would leave
+// nothing of a very flat or very narrow picture. The limit keeps one pixel of an odd client size
+// and two of an even one.
+std::int32_t bandSize(std::int32_t clientSize, double pictureSize) {
+    const std::int32_t band = roundHalfEven((clientSize - pictureSize) / 2);
+    const std::int32_t widest = (clientSize - 1) / 2;
+    return band < widest ? band : widest;
+}
+
 } // namespace
 
 RECT scaledPictureRect(std::int32_t clientWidth, std::int32_t clientHeight,
@@ -36,10 +46,10 @@
     // Relatively wider than the window: full width, bands above and below
     // (or, covering, full height and cropped at the sides).
     if ((w * ratio <= h) != cover) {
-        const std::int32_t offset = roundHalfEven((h - w * ratio) / 2);
+        const std::int32_t offset = bandSize(clientHeight, w * ratio);
         return {0, offset, clientWidth, clientHeight - offset};
     }
-    const std::int32_t offset = roundHalfEven((w - h / ratio) / 2);
+    const std::int32_t offset = bandSize(clientWidth, h / ratio);
     return {offset, 0, clientWidth - offset, clientHeight};
 }
 
